The test runner decides whether to start a private screen by looking for "_RealWindow" in the text of the test filter. A run with no filter, or with a broad one like "*Mixer*", can therefore put real-window tests on the shared screen, where other programs' windows can take their clicks and focus. A filter that excludes those tests starts a screen for nothing.

The choice should depend on whether the run includes an enabled real-window test, following the usual filter and disabled-test rules. The whole run then uses the private screen. Listing tests should not start one.

`runsRealWindowTests()` answers a question about tests by looking at a string. It takes the value of the gtest `filter` flag and returns true when that text contains "_RealWindow". That works when the filter spells out the full name of one such test, because the name carries the marker. It says nothing reliable about any other filter, since a pattern can select a test without repeating that part of its name.

The plainest failure is a run without arguments. The filter is then "*" unless the environment sets another, `find` returns `npos`, and the function returns false. The real-window tests still run, but on the shared screen that the comment above the function warns about: a click can land on another program's window, and keyboard focus can go elsewhere. The opposite error happens with "-*_RealWindow*". That filter excludes every such test, yet its text contains the marker, so the process sets up a screen that nothing in the run needs.

The answer should come from the registered tests. The obvious candidate is `TestInfo::should_run()`, but gtest fills that in during `RUN_ALL_TESTS()`. The desktop has to be chosen before this thread makes its first window, and the X server has to be up before anything connects to the display, so that answer arrives too late. Moving the setup into a gtest environment or listener has the same problem, because JUCE is initialised before the tests start. What is available early is the list of tests: once `InitGoogleTest` returns, it also includes the instances of parameterised tests.

So I apply the filter myself to each registered test's full name, the suite name and test name joined by a dot. The rules are small and documented: patterns are separated by ':', '*' matches any run of characters, '?' matches exactly one, and everything after the first '-' is a list of exclusions. If nothing stands before that '-', the positive part means "*". An empty filter with no '-' selects nothing, and the matcher must keep that distinction. A short recursive matcher is enough for names of this length.

Take a test called `Mixer.Click_RealWindow`. With the filter "*", the present function returns false and the test shares the screen; the new one matches the name, finds the marker in it and returns true. With "*-*_RealWindow*", the present function returns true; the new one accepts the name on the positive side, rejects it on the negative side and, with no other such test selected, returns false. When the filter is the full name itself, both return true, so runs that select one test by name keep their private screen.

Two cases need care once "*" can lead to a private screen. Listing with `--gtest_list_tests` usually has no filter, and builds often do it to discover tests; it must not start a server just to print names, so the function returns false for it straight away. Disabled tests are skipped by gtest unless `also_run_disabled_tests` is set, so a disabled real-window test should not count either. gtest recognises them by `DISABLED_` at the start of the suite or test name, or after a '/', and the same pattern matcher can express that.

I do not reproduce sharding through the environment, nor the help option. In those cases the function may say yes when this process ends up running no real-window test. That costs a screen but cannot put such a test on the shared one, which is the error that matters. A full run also moves its ordinary tests to the private screen, because the desktop and `DISPLAY` are chosen for the whole run. The comment about the other tests staying on the shared screen therefore has to speak of a run with no such test instead.

In `main` the question is asked twice, once for the Windows desktop and once for `DisplayOfItsOwn`. Since the answer now takes a walk over all tests, I compute it once, right after `InitGoogleTest`, and pass the same value to both. The order of the setup does not change. `DisplayOfItsOwn` still receives a plain `bool`, and where no server can start the process keeps the display it had.

Checks should pin down the decision for an absent filter, a full name, a broad pattern that omits the marker, an exclusion-only filter, a disabled real-window test with and without the flag that runs it, and a listing. The function is static in the runner, so the practical check is probably to start the test program with each of these and see whether a private screen appears.

@@ -7,17 +7,76 @@
 #include "support/DisplayOfItsOwn.h"
 #include "support/LoopbackOnly.h"
 
+#include <sstream>
 #include <string>
+
+// Whether the whole name matches the pattern, in which * stands for any text and ? for one character.
+static bool matchesPattern (const char* name, const char* pattern)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+
+    if (*pattern == '*')
+        return matchesPattern (name, pattern + 1)
+            || (*name != '\0' && matchesPattern (name + 1, pattern));
+
+    return *name != '\0' && (*pattern == '?' || *pattern == *name)
+        && matchesPattern (name + 1, pattern + 1);
+}
+
+// Whether the name matches one of the patterns, which colons separate.
+static bool matchesAnyOf (const std::string& name, const std::string& patterns)
+{
+    std::istringstream list (patterns);
+    for (std::string pattern; std::getline (list, pattern, ':');)
+        if (matchesPattern (name.c_str(), pattern.c_str()))
+            return true;
+    return false;
+}
+
+// Whether this run's filter and its rule for disabled tests let the test run. GoogleTest's own
+// answer (should_run) comes only with RUN_ALL_TESTS, too late to choose a screen.
+static bool isSelected (const std::string& suite, const std::string& test)
+{
+    const std::string disabled = "DISABLED_*:*/DISABLED_*";
+    if (! GTEST_FLAG_GET (also_run_disabled_tests)
+        && (matchesAnyOf (suite, disabled) || matchesAnyOf (test, disabled)))
+        return false;
+
+    // What follows the first dash is left out; with nothing before the dash, all the rest runs.
+    const std::string filter = GTEST_FLAG_GET (filter);
+    const auto fullName = suite + "." + test;
+    const auto dash = filter.find ('-');
+    if (dash == std::string::npos)
+        return matchesAnyOf (fullName, filter);
+    return (dash == 0 || matchesAnyOf (fullName, filter.substr (0, dash)))
+        && ! matchesAnyOf (fullName, filter.substr (dash + 1));
+}
 
 // Test programs run side by side. On one screen their windows would overlap and take each other's
 // clicks (a click goes to the window on top at that point) and keyboard focus, and a test that reads
 // the screen would read another program's window. So a test that clicks and types into a real
 // window, or reads it from the screen (its name says so), puts its windows on a screen of its own:
-// a desktop of its own on Windows, an X server of its own on Linux. The others stay on the shared
-// one: starting a screen costs more than such a test needs.
+// a desktop of its own on Windows, an X server of its own on Linux. A run without such a test stays
+// on the shared one: starting a screen costs more than its tests need.
 static bool runsRealWindowTests()
 {
-    return GTEST_FLAG_GET (filter).find ("_RealWindow") != std::string::npos;
+    if (GTEST_FLAG_GET (list_tests))
+        return false;   // only prints the names
+
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s)
+    {
+        const auto& suite = *program.GetTestSuite (s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+        {
+            const std::string test = suite.GetTestInfo (t)->name();
+            if ((suite.name() + ("." + test)).find ("_RealWindow") != std::string::npos
+                && isSelected (suite.name(), test))
+                return true;
+        }
+    }
+    return false;
 }
 
 #if defined(_WIN32)
@@ -42,13 +101,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const auto wantsOwnScreen = runsRealWindowTests();   // the flags and the tests are known now
 
 #if defined(_WIN32)
-    if (runsRealWindowTests())
+    if (wantsOwnScreen)
         useDesktopOfItsOwn();   // before this thread makes its first window
 #endif
     // Before anything connects to the display; the server outlives JUCE's connection to it.
-    const PlexaTest::DisplayOfItsOwn displayOfItsOwn (runsRealWindowTests());
+    const PlexaTest::DisplayOfItsOwn displayOfItsOwn (wantsOwnScreen);
 
     // JUCE installs its X error handlers only for an application; without them a real window under
     // a bare X server ends the process. A factory that makes no application is enough.
